The rules that a tuning's name must pass on its own (no U+FEFF, no control character, not the name of a built-in tuning) are written out in the middle of the parsing loop, with the same refusal steps repeated for each. The notes already have their rules gathered in one place with the reason as the result. The name should be handled the same way, so that its rules can be read and extended without working through line handling. Refusal texts, their order and the set of accepted names must stay exactly as they are.

The middle of the parsing loop mixes two jobs. One is line handling: keeping the line number, reporting a refusal and going on to the next line. The other is deciding whether a name is fit for a tuning. Three tests of the second kind sit in a row after `quotedName` is built: one for `kByteOrderMark`, one for control characters, and one against `builtInNameKeys()`. Each has its own `refuse(quotedName + ...)` and its own `continue`, so the rules themselves are a small part of the text that surrounds them.

The notes do not have this problem. `notesProblem` takes the pitches of one line and returns the reason they cannot make a tuning, or an empty string when they can. That is a good shape for the name as well, so I add `nameProblem` directly before it with the same contract. The loop then has a single place where a name is refused for any of these three rules: it asks for the problem, puts `quotedName` in front of it and continues.

The check for a name already used on an earlier line stays in the loop. It needs `lineOfName`, and its message needs the number of the earlier line, so it concerns the file and not the name alone. Passing the map into `nameProblem` would tie the helper to the parser's state for one test. Keeping it out also means the helper's answer depends only on the name and the fixed list of built-in tunings.

I also consider returning `Parsed<std::string>` from a function that takes the raw text before '=' and does the tidying too. That would move more of the loop, but the helper would then have to put the quoted name into some reasons, while the loop still needs the same quoted prefix for the duplicate check. A plain reason string avoids having that prefix built in two places, and it matches the function next to it.

For the built-in check, `nameProblem` calls `isBuiltInTuningName`, which the header already declares and the tuning editor's code already uses before it saves. Its documented comparison is the tidied name without the case of ASCII letters, which is the comparison the loop makes by hand today with `nameKey(name)`. The name reaching the helper is already tidied, so tidying it again should change nothing and costs very little. The parser and the editor then share one answer to the question. `key` is still needed for the duplicate check, so it is now computed just before that check, and its comment speaks only of earlier lines.

`isControl` is part of the same awkwardness. It takes an `unsigned char`, so `printable` casts its argument, and the name check has a lambda that exists only to cast. I let it take a `char` and convert inside. `std::any_of` can then take `isControl` directly, and the call in `printable` loses its cast. The cast in the `snprintf` call stays, because `%02X` still needs the unsigned value of the byte.

That conversion must not be dropped by accident. Where `char` is signed, the first byte of "é" in UTF-8, 0xC3, has the value -61, and comparing that directly with 0x20 would call it a control character. Names such as "Café" would then be refused and their bytes escaped in messages. With the conversion inside the function, the byte is compared as 0xC3 and passes, as it does today.

Two inputs show that the results are the same. For `dadgad = D2 A2`, the present lines fold the name to the key "dadgad", find it in `builtInNameKeys()` and refuse with `"dadgad": a built-in tuning has this name`. Under the new lines `nameProblem("dadgad")` returns `a built-in tuning has this name`, and the loop adds the same prefix. For a name made of "Low" and the byte 0x01, both versions give the reason `the name holds a control character` after the quoted name, and `printable` turns the byte itself into `\x01`.

The order of the tests matters, because only the first failure is reported. A name that holds both U+FEFF and a control character is refused for U+FEFF today, so `nameProblem` tests in the same order: U+FEFF, then control characters, then built-in names. The duplicate check still comes after these three. The overview comment at the top says that the parser checks and tidies the name and mentions only `notesProblem` as a vetting helper, so I update it to name both.

A test should pin the full reason text for each of the three rules, including the quoted name in front. It should also cover a name that breaks the first two rules at once, a differently cased built-in name, and an accented name that loads. A name repeated in different case on a later line should still be refused with the earlier line's number. These cases should pass both before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the user's tunings file. parseUserTunings walks the text line by line:
- * it cuts the comment, checks and tidies the name, parses the notes and vets them with
- * notesProblem. Each accepted line becomes a shared TuningDictionary whose notes come from
- * makeUserNote, and each refused line leaves a printable reason with its line number.
+ * it cuts the comment, tidies the name and vets it with nameProblem, parses the notes and vets
+ * them with notesProblem. Each accepted line becomes a shared TuningDictionary whose notes come
+ * from makeUserNote, and each refused line leaves a printable reason with its line number.
  * readUserTuningsFile and loadUserTunings wrap that parse with file reading and logging, and the
  * remaining functions give the editor the parser's own text forms and name rules.
  */
@@ -66,8 +66,10 @@
   return length;
 }
 
-bool isControl(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+bool isControl(char c) {
+  // Compared unsigned: the bytes of a longer UTF-8 sequence are negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // The text as it may go into a log line or a terminal: control bytes and
@@ -78,7 +80,7 @@
     const size_t length = utf8Length(text);
     // A control byte is valid one-byte UTF-8, so it is tested separately; each bad byte is escaped
     // on its own and scanning resumes at the next one, e.g. a stray 0xFF byte becomes \xFF.
-    if (length == 0 || isControl(static_cast<unsigned char>(text.front()))) {
+    if (length == 0 || isControl(text.front())) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text.front()));
       out += escaped;
@@ -187,6 +189,23 @@
   const long centihertz = std::lround(static_cast<double>(pitch.frequency) * 100.0);
   return TargetNote::initWithName(named->name(), named->imageName(),
                                   "f" + std::to_string(centihertz) + "x", pitch.frequency, nearest);
+}
+
+// Why a tidied name cannot name a tuning, whatever the other lines hold; empty when it can.
+std::string nameProblem(const std::string& name) {
+  // The first failure found is the only one reported.
+  //
+  // Invisible, and a name that held one would not read back the same
+  // from the start of a line, where it is skipped as a byte-order mark.
+  if (name.find(kByteOrderMark) != std::string::npos) {
+    return "the name holds an invisible U+FEFF (byte-order mark)";
+  }
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    return "the name holds a control character";
+  }
+  // Compared without the case of ASCII letters: "dadgad" clashes with "DADGAD".
+  if (isBuiltInTuningName(name)) return "a built-in tuning has this name";
+  return {};
 }
 
 // Why the notes of one line cannot make a tuning; empty when they can.
@@ -273,24 +292,12 @@
       continue;
     }
     const std::string quotedName = "\"" + name + "\": ";
-    // Invisible, and a name that held one would not read back the same
-    // from the start of a line, where it is skipped as a byte-order mark.
-    if (name.find(kByteOrderMark) != std::string::npos) {
-      refuse(quotedName + "the name holds an invisible U+FEFF (byte-order mark)");
-      continue;
-    }
-    if (std::any_of(name.begin(), name.end(),
-                    [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-      refuse(quotedName + "the name holds a control character");
-      continue;
-    }
-    // Built-in names and earlier lines are compared through the same folded key: "dadgad" clashes
-    // with "DADGAD".
+    if (const std::string problem = nameProblem(name); !problem.empty()) {
+      refuse(quotedName + problem);
+      continue;
+    }
+    // Earlier lines are compared through the folded key: "low drone" clashes with "Low drone".
     const std::string key = nameKey(name);
-    if (builtInNameKeys().count(key)) {
-      refuse(quotedName + "a built-in tuning has this name");
-      continue;
-    }
     // A name is recorded only once its line is accepted, so after a refused line the same name can
     // still load on a later one.
     if (const auto earlier = lineOfName.find(key); earlier != lineOfName.end()) {
